The tests of the two oscillator pages check edits very unevenly. Frequency is the one number row whose steps are tested, and only on the first page. The title switch is never edited, waveform edits are tested only on the second page, and sub-oscillator edits only on the first. An edit wired to the wrong field or the wrong oscillator could therefore pass. Please cover the number rows' steps and range ends, the title switch, the waveform and the sub-oscillator mode on both pages, check that the other oscillator is left alone, and cover Hard Sync drawn as OFF.

The two oscillator pages share one layout but edit two separate OscillatorConfig records, so the likely mistakes are a row bound to the wrong field and a row bound to the wrong oscillator. The present tests catch few of either. The range-end checks I can build on step baseFrequency of oscConfig[0] at 5.0, and nothing comparable exists for the width, amplitude, LFO depth or sub-oscillator amplitude rows.

The choice rows are uneven as well. The sub-oscillator test works on page 0 alone: one step left to mode 3, one step right to mode 0. Modes 1 and 2 are never reached by an edit, and nothing is said about the other oscillator. The waveform test edits page 1 and uses oscillator 0 as the control, so a first page that restarted the wrong phase would go unnoticed.

For the number rows I want one table that pairs each row with a pointer to the OscillatorConfig member it must edit. A member pointer applies equally to oscConfig[page] and oscConfig[1 - page], so the same table gives both the edited value and the control. A pair of lambdas per row, in the manner of the drawing cases, would also work, but it would need a getter and a setter for every row. Seven rows read better as plain data.

There are two step grids. The program documents pitch offsets as stepping on a grid of 1/1200 octave, and fractions and gains on 1/256. The Pitch grid applies to rows 3 and 6 and the Fraction grid to rows 2, 4, 5, 7 and 9, so the table carries one flag to tell them apart. The expected steps are then 100, 1200, 10 and 1 cents against 16, 64, 4 and 1 parts of 256, for no modifier, shift, ctrl and alt.

Two example inputs show the effect. With baseWidth at 0.5 and shift held, a step right must give 0.5 + 64/256 = 0.75, and a step left from 0.5 must give 0.25. With frequencyLfo at 0 and no modifier, a step right must give 100/1200 of an octave. Today neither edit is made by any test, so a Width row that stepped on the pitch grid, or that wrote widthLfo, would pass.

The starting values matter. Width probably cannot go below 0, so the fraction rows start at 0.5, which leaves room for a shift step in both directions. The pitch rows start at 0, where the position on the grid is exact however a value is pulled onto it. I set the start again before the left step instead of undoing the right step, so each direction is judged on its own and no rounding carries over from the previous press.

I compare these results with EXPECT_FLOAT_EQ, because a unit of 1/1200 has no exact single-precision form and the product may differ from my own division in the last bit. The multiples of 1/256 are exact, but one comparison for both grids keeps the loop simple. The other oscillator's field holds 0.25 and is compared exactly, since nothing should write to it.

Combined modifiers belong in the same table. Ctrl with shift must behave as ctrl, and alt with ctrl must behave as alt. These two pairs follow from the documented order of alt, ctrl, shift.

For the range ends I take lo and hi from the parameter that FindPageParam returns. Literal limits would be a second copy of the table in patch/params.h, and what needs pinning here is how a key press behaves at a limit. Each case starts 0.01 inside the end and presses outwards with shift twice. For Width with an upper end of 1.0, the first press starts at 0.99 and would reach about 1.24 without a clamp, so it must land on exactly 1.0. The second press starts on the end and must stay there. A plain step back inwards must then leave the end, so a value that is merely stuck cannot pass.

The Frequency checks that go through PageCommand get the mirror of their upper end. At 5.0, a step right stays put and a step left shows +59.00. At -5.0, a step left must stay put and a step right must show -59.00. This keeps one lower-end check that includes the redraw of the row, which direct calls to EditParamRow do not exercise.

The title row is a switch, and the pages' contract is that right turns it on and left turns it off. I send each command twice, because a toggle would pass a single press and fail the second. The last three cells of the row must read OFF while the oscillator is off. When it is on, the oscillator pages have no flag word, so I only require that OFF is gone and do not assume what the page name leaves in those cells. The other oscillator's enabled flag is recorded first and compared at the end.

The sub-oscillator test becomes a loop over both pages, keeping the left wrap to mode 3 and its drawn picture, then walking right through 0, 1, 2, 3 and back to 0. The control oscillator sits at mode 2 and is checked after every right step. A single check after the loop would be too weak: one step left and five right make a net four steps, which returns a four-mode choice to its start, so an edit that moved both oscillators would look harmless.

The waveform test keeps its existing wrap checks and then walks the whole table from wave 0, comparing func, period and pitchFactor with the waveforms entry at each of the waveCount steps. After that the phases go back to 0.25 and 3, and one edit on page 0 takes oscillator 0 from wave 2 to wave 3. This time oscillator 0 must restart in every voice while oscillator 1 keeps its position, which is the direction the present checks leave open.

The drawing cases gain the opposite signs of the two LFO depths, sub-oscillator mode 3, and Hard Sync switched off. The attribute check there assumes that every flag is 0x02, which holds only for ON. The flag colour therefore has to follow the sync field: with a row attribute of 0x07, the off colour gives 0x04. This agrees with the selected row, where OFF is expected as 0x1C against a row of 0x1E. In the Hard Sync edit test I add the OFF text after the left press, and give oscillator 0 its own sync and a period of 1.5 that must both survive.

@@ -3,7 +3,8 @@
  * drawn, and what an edit changes in oscConfig and oscPhase. Some tests change a config and draw
  * the row themselves. Others send PageCommand, which acts on the page's current row and redraws
  * it, so they draw the pages and move to the row first. Text and colours are then read back from
- * the screen.
+ * the screen. An edit on one page must leave the other oscillator alone, so the tests that edit
+ * both pages use the other one as their control.
  */
 #include "patch/params.h"
 
@@ -24,6 +25,21 @@
 std::string Text(Coord at, int count) { return ScreenChars(at, count); }
 
 constexpr uint32_t alt = 0x0002, ctrl = 0x0008, shift = 0x0010;
+
+// The number rows of both pages, each with the one field that it edits.
+constexpr struct {
+    int row;
+    float OscillatorConfig::*value;
+    bool pitch;  // steps in cents; the others step in 1/256
+} numberRows[] = {
+    {2, &OscillatorConfig::baseWidth, false},
+    {3, &OscillatorConfig::baseFrequency, true},
+    {4, &OscillatorConfig::baseAmplitude, false},
+    {5, &OscillatorConfig::widthLfo, false},
+    {6, &OscillatorConfig::frequencyLfo, true},
+    {7, &OscillatorConfig::amplitudeLfo, false},
+    {9, &OscillatorConfig::subOscAmplitude, false},
+};
 
 class OscPagesTest : public ::testing::Test {
 protected:
@@ -56,13 +72,17 @@
         {5, [](OscillatorConfig& o) { o.widthLfo = 0.0f; }, "Width LFO:   +0.0%"},
         // The one row that outgrows 18 cells, by design.
         {5, [](OscillatorConfig& o) { o.widthLfo = -10.0f; }, "Width LFO: -1000.0%"},
+        {5, [](OscillatorConfig& o) { o.widthLfo = 10.0f; }, "Width LFO: +1000.0%"},
         {6, [](OscillatorConfig& o) { o.frequencyLfo = -5.0f; }, "Freq LFO:   -60.00"},
         {7, [](OscillatorConfig& o) { o.amplitudeLfo = 10.0f; }, "Ampl LFO: +1000.0%"},
+        {7, [](OscillatorConfig& o) { o.amplitudeLfo = -10.0f; }, "Ampl LFO: -1000.0%"},
         {8, [](OscillatorConfig& o) { o.subOscMode = 0; }, "Sub Osc:      None"},
         {8, [](OscillatorConfig& o) { o.subOscMode = 1; }, "Sub Osc:        \xDF\xDC"},
         {8, [](OscillatorConfig& o) { o.subOscMode = 2; }, "Sub Osc:      \xDF\xDF\xDC\xDC"},
+        {8, [](OscillatorConfig& o) { o.subOscMode = 3; }, "Sub Osc:      \xDF\xDC\xDC\xDC"},
         {9, [](OscillatorConfig& o) { o.subOscAmplitude = -10.0f; }, "Sub Ampl: -1000.0%"},
         {10, [](OscillatorConfig& o) { o.sync = true; }, "Hard Sync:      ON"},
+        {10, [](OscillatorConfig& o) { o.sync = false; }, "Hard Sync:     OFF"},
     };
     for (int page = 0; page < 2; page++) {
         for (const auto& c : cases) {
@@ -77,11 +97,35 @@
             // more proves that the row ends where expected, since ClearScreen left a blank there.
             int length = (int)std::string(c.text).size();
             EXPECT_EQ(Text(at, length + 1), std::string(c.text) + " ");
-            // Only Hard Sync ends in a coloured flag: 15 cells of 0x07, then 3 of 0x02 for ON.
+            // Only Hard Sync ends in a coloured flag: 15 cells of 0x07, then 3 of 0x02 for ON or
+            // of 0x04 for OFF.
             int flagLength = c.row == 10 ? 3 : 0;
+            uint8_t flagAttr = synth.oscConfig[page].sync ? 0x02 : 0x04;
             EXPECT_EQ(ScreenAttrHex(at, length),
-                      AttrRun(length - flagLength, 0x07) + AttrRun(flagLength, 0x02));
-        }
+                      AttrRun(length - flagLength, 0x07) + AttrRun(flagLength, flagAttr));
+        }
+    }
+}
+
+TEST_F(OscPagesTest, TitleRowSwitchesOnlyItsOscillator) {
+    DrawPages(instrument);
+    for (int page = 0; page < 2; page++) {
+        SCOPED_TRACE(page);
+        SelectPage(instrument, page);  // its selected row is still 0, the title
+        const bool other = synth.oscConfig[1 - page].enabled;
+        Coord flag = Offset(RowAt(page, 0), 15, 0);
+        // Every command is sent twice: the second must set the switch again, not toggle it.
+        for (int press = 0; press < 2; press++) {
+            PageCommand(instrument, pageLeft, 0, page);
+            EXPECT_FALSE(synth.oscConfig[page].enabled);
+            EXPECT_EQ(Text(flag, 3), "OFF");
+        }
+        for (int press = 0; press < 2; press++) {
+            PageCommand(instrument, pageRight, 0, page);
+            EXPECT_TRUE(synth.oscConfig[page].enabled);
+            EXPECT_NE(Text(flag, 3), "OFF");
+        }
+        EXPECT_EQ(synth.oscConfig[1 - page].enabled, other);
     }
 }
 
@@ -114,6 +158,65 @@
     EXPECT_EQ(synth.oscConfig[0].baseFrequency, 5.0f);
     PageCommand(instrument, pageLeft, 0, 0);
     EXPECT_EQ(Text(RowAt(0, 3), 18), "Frequency:  +59.00");
+    // The same at the lower end, -5.0.
+    synth.oscConfig[0].baseFrequency = -5.0f;
+    PageCommand(instrument, pageLeft, 0, 0);
+    EXPECT_EQ(synth.oscConfig[0].baseFrequency, -5.0f);
+    PageCommand(instrument, pageRight, 0, 0);
+    EXPECT_EQ(Text(RowAt(0, 3), 18), "Frequency:  -59.00");
+}
+
+TEST_F(OscPagesTest, NumberRowsStepTheirOwnFieldOnItsGrid) {
+    const struct {
+        uint32_t keys;
+        int cents;  // on the pitch rows
+        int parts;  // of 256, on the others
+    } steps[] = {
+        {0, 100, 16}, {shift, 1200, 64},      {ctrl, 10, 4},
+        {alt, 1, 1},  {ctrl | shift, 10, 4}, {alt | ctrl, 1, 1},
+    };
+    for (int page = 0; page < 2; page++) {
+        for (const auto& r : numberRows) {
+            float& edited = synth.oscConfig[page].*r.value;
+            float& other = synth.oscConfig[1 - page].*r.value;
+            other = 0.25f;
+            // Width cannot go below 0, so the fractions start where both directions have room.
+            const float start = r.pitch ? 0.0f : 0.5f;
+            for (const auto& s : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << "page " << page << ", row " << r.row << ", keys " << s.keys);
+                const float step = r.pitch ? s.cents / 1200.0f : s.parts / 256.0f;
+                for (int delta : {-1, 1}) {
+                    edited = start;
+                    EditParamRow(instrument, page, r.row, delta, s.keys);
+                    EXPECT_FLOAT_EQ(edited, start + delta * step);
+                    EXPECT_EQ(other, 0.25f);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OscPagesTest, NumberRowsStopAtTheEndsOfTheirRange) {
+    for (int page = 0; page < 2; page++) {
+        for (const auto& r : numberRows) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", row " << r.row);
+            const ParamDesc* param = FindPageParam(page, r.row);
+            ASSERT_NE(param, nullptr);
+            float& edited = synth.oscConfig[page].*r.value;
+            for (int delta : {-1, 1}) {
+                const float end = delta < 0 ? param->lo : param->hi;
+                // The first press would overshoot the end, the second starts on it.
+                edited = end - delta * 0.01f;
+                for (int press = 0; press < 2; press++) {
+                    EditParamRow(instrument, page, r.row, delta, shift);
+                    EXPECT_EQ(edited, end);
+                }
+                EditParamRow(instrument, page, r.row, -delta, 0);
+                EXPECT_NE(edited, end);
+            }
+        }
+    }
 }
 
 TEST_F(OscPagesTest, WaveformWrapsAndRestartsOnlyThatOscillator) {
@@ -142,21 +245,57 @@
     EXPECT_EQ(synth.oscConfig[1].wave, 0);
     EXPECT_EQ(synth.oscConfig[1].func, waveforms[0].func);
     EXPECT_EQ(synth.oscConfig[0].wave, 2);
+
+    // On from wave 0 through the whole table and round to 0 again.
+    for (int step = 1; step <= waveCount; step++) {
+        const int wave = step % waveCount;
+        SCOPED_TRACE(wave);
+        EditParamRow(instrument, 1, 1, 1, 0);
+        EXPECT_EQ(synth.oscConfig[1].wave, wave);
+        EXPECT_EQ(synth.oscConfig[1].func, waveforms[wave].func);
+        EXPECT_EQ(synth.oscConfig[1].period, waveforms[wave].period);
+        EXPECT_EQ(synth.oscConfig[1].pitchFactor, waveforms[wave].pitchFactor);
+    }
+
+    // An edit on the first page, with oscillator 1 as the control this time.
+    for (int v = 0; v < voiceCount; v++)
+        for (int o = 0; o < 2; o++) synth.oscPhase[v][o] = WavePhase{0.25f, 3};
+    EditParamRow(instrument, 0, 1, 1, 0);
+    EXPECT_EQ(synth.oscConfig[0].wave, 3);
+    for (int v = 0; v < voiceCount; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(synth.oscPhase[v][0].phase, 0.0f);
+        EXPECT_EQ(synth.oscPhase[v][0].cycle, 0);
+        EXPECT_EQ(synth.oscPhase[v][1].phase, 0.25f);
+        EXPECT_EQ(synth.oscPhase[v][1].cycle, 3);
+    }
 }
 
 TEST_F(OscPagesTest, SubOscModeWraps) {
-    EditParamRow(instrument, 0, 8, -1, 0);
-    EXPECT_EQ(synth.oscConfig[0].subOscMode, 3);
-    DrawParamRow(synth, 0, 8, RowAt(0, 8), Active);
-    EXPECT_EQ(Text(RowAt(0, 8), 18), "Sub Osc:      \xDF\xDC\xDC\xDC");
-    EditParamRow(instrument, 0, 8, 1, 0);
-    EXPECT_EQ(synth.oscConfig[0].subOscMode, 0);
+    for (int page = 0; page < 2; page++) {
+        SCOPED_TRACE(page);
+        synth.oscConfig[page].subOscMode = 0;
+        synth.oscConfig[1 - page].subOscMode = 2;
+        EditParamRow(instrument, page, 8, -1, 0);
+        EXPECT_EQ(synth.oscConfig[page].subOscMode, 3);
+        DrawParamRow(synth, page, 8, RowAt(page, 8), Active);
+        EXPECT_EQ(Text(RowAt(page, 8), 18), "Sub Osc:      \xDF\xDC\xDC\xDC");
+        // The control is checked at every step, since four steps would bring it back to 2.
+        for (int mode : {0, 1, 2, 3, 0}) {
+            EditParamRow(instrument, page, 8, 1, 0);
+            EXPECT_EQ(synth.oscConfig[page].subOscMode, mode);
+            EXPECT_EQ(synth.oscConfig[1 - page].subOscMode, 2);
+        }
+    }
 }
 
 TEST_F(OscPagesTest, HardSyncSetsTheSwitchAndResetsThePeriod) {
     DrawPages(instrument);
     SelectPage(instrument, 1);
     PageCommand(instrument, pageUp, 0, 1);  // row 10
+    // Oscillator 0 is the control and must keep both values.
+    synth.oscConfig[0].sync = true;
+    synth.oscConfig[0].syncPeriod = 1.5f;
     synth.oscConfig[1].sync = true;
     // The switch is already on and the period is away from 1.0, so the next command shows two
     // things: right sets rather than toggles, and the period is reset even when the switch does
@@ -174,7 +313,10 @@
     PageCommand(instrument, pageLeft, 0, 1);
     EXPECT_FALSE(synth.oscConfig[1].sync);
     EXPECT_EQ(synth.oscConfig[1].syncPeriod, 1.0f);
+    EXPECT_EQ(Text(RowAt(1, 10), 18), "Hard Sync:     OFF");
     EXPECT_EQ(ScreenAttrHex(RowAt(1, 10), 18), AttrRun(15, 0x1E) + AttrRun(3, 0x1C));
+    EXPECT_TRUE(synth.oscConfig[0].sync);
+    EXPECT_EQ(synth.oscConfig[0].syncPeriod, 1.5f);
 }
 
 }  // namespace
